The objective dialog test whose name says the two taps come during the slide never taps during the slide. It runs 0.3 s after the dialog opens, but by the timings stated in the timeline test the panel is then still held at its starting height. A fault that shows only while the panel is moving would therefore go unnoticed. We want coverage of two taps while the panel is really on its way, with the early taps still covered. The tests should also confirm the panel's state at the moment of tapping, and the timeline should pin how long the panel rests.

The test with the fault is TwoTapsDuringTheSlideShowTheObjectiveOnceAndWaitForOk. It waits until the dialog is active, runs 0.3 s, and calls EmptyAreaClicked twice under the comment "the dialog is sliding". The timeline test gives the actual schedule: 0.25 s from the dialog's first frame, then a slide made of a 0.2 s delay and 0.55 s of movement. The panel therefore cannot leave its starting height before about 0.45 s. At 0.3 s the slide has been requested, but the panel has not moved.

The cause is that the test reasons only about the first letter. Its comment correctly says that 0.3 s falls before typing begins at about 1.0 s, but it ignores the delay inside the slide. Nothing in the test checks the panel's position, so the wrong claim passes silently. The end checks are still worth having, because they show that taps in the delay do not lead to the objective being written twice. They say nothing about taps on a moving panel.

One way out is to change 0.3 to something like 0.6. That would land in the movement today, but it would be another guessed time that goes wrong as soon as the delay or the duration is tuned. I prefer to wait for the state itself: run frames until the panel has passed half of its way up, then tap. The panel's local y is already what the timeline test reads when typing begins, so it is the natural thing to observe. I compare it with a named starting height that build() also uses, so the scene and the checks cannot drift apart.

I also want to keep the early case instead of moving it. Taps during the delay are a legitimate situation and are covered today, so losing them would weaken the suite. The present steps stay under a name that says what they do, TwoTapsBeforeThePanelMoves, and the old name goes to a new test that really taps in the slide. Both end with the same two taps, the same 3 s and the same two checks, so that part belongs in one fixture helper. The helper first asserts that no letter has been typed, because both tests depend on that.

With values: under the present lines the run of 0.3 s is 18 frames, and y at the taps is -650, exactly where build() puts the panel. Under the new lines the early test states this outright by expecting -650 after the same 18 frames. The slide test stops at the first frame where y is above -325 and expects it to be still below 0. If the panel never moved, timeUntil would return -1 and the ASSERT_GT would stop the test before any tap.

The timeline test needs a matching check, since the whole argument rests on the delay. While it waits for the first letter, I count the frames in which the panel is still at its starting height. The expected rest is 0.45 s, which is 27 frames at 60 a second, and I allow four frames either way because the wait and the delay each round to whole frames. Counting inside the existing wait leaves the measured typing time untouched, so its tolerance of two frames around 1.0 s keeps its meaning. Splitting the wait in two and adding the parts would put an extra float rounding into that comparison for no gain.

The dialog's own behaviour is not meant to change. ObjectiveDialogScript describes the second tap as showing the whole objective and the OK button at once, and the slide's end as what types the objective. By 0.3 s the slide has been started, so its completion is probably already pending when the early taps arrive. The same protection against a second write should then hold for taps in mid-slide, and the new test pins that down.

I leave one thing out on purpose. I do not assert where the panel ends up after taps in mid-slide, because whether the slide runs on or is cut short probably depends on the dialog's implementation and still has to be checked there. The text and the OK button are what these tests promise, and the helper checks both after typing would have begun.

@@ -41,6 +41,9 @@
   // it must be set before a load, or build() writes through null.
   static LevelScene* current;
 
+  // The panel's local height before its slide moves it; it comes to rest at 0.
+  static constexpr float kPanelStart = -650;
+
   // The interface, the cars and the levels' content start switched off, so whatever a test later
   // finds active was switched on by the scripts.
   static void build(World& w) {
@@ -71,7 +74,7 @@
     SceneObject& panel = w.createObject("Dialog", &dialogRoot.transform());
     // The panel starts 650 below its resting place; the timeline test expects the slide to have
     // brought it to y 0 when typing begins.
-    panel.transform().setLocalPosition({0, -650, 0});
+    panel.transform().setLocalPosition({0, kPanelStart, 0});
     SceneObject& ok = w.createObject("OK", &panel.transform());
     SceneObject& levelLabel = w.createObject("LevelText", &panel.transform());
     SceneObject& objLabel = w.createObject("ObjText", &panel.transform());
@@ -140,6 +143,19 @@
   // Reads the shared static text at the moment of the call, so it is the current level's objective
   // once the dialog has had its first frame.
   std::string objective() const { return Constansts::levelObj; }
+  // Tells the stages of the slide apart: kPanelStart before it moves, 0 when it has ended.
+  float panelY() { return find("ObjectiveDialog/Dialog").transform().localPosition().y; }
+  // Taps twice before the first letter, then runs well past the moment typing would have begun. An
+  // exact match then shows that it did not add the text a second time, and a visible OK button
+  // that the dialog did not close by itself.
+  void tapTwiceBeforeTyping() {
+    ASSERT_TRUE(scene.objText->text.empty());
+    scene.dialog->EmptyAreaClicked();
+    scene.dialog->EmptyAreaClicked();
+    run(world, 3);
+    EXPECT_EQ(scene.objText->text, objective());
+    EXPECT_TRUE(active("ObjectiveDialog/Dialog/OK"));
+  }
 };
 
 }  // namespace
@@ -182,7 +198,14 @@
   EXPECT_EQ(find("ObjectiveDialog/Dialog/LevelText").getComponent<platform::ui::Text>()->text, "LEVEL 2");
   EXPECT_EQ(objective(), "Take Limo to Tyre shop");
 
-  float typing = timeUntil(world, [&] { return !scene.objText->text.empty(); });
+  // Counted on the way to the first letter: the frames in which the panel has not moved yet.
+  int atRest = 0;
+  float typing = timeUntil(world, [&] {
+    if (panelY() == LevelScene::kPanelStart) ++atRest;
+    return !scene.objText->text.empty();
+  });
+  // The panel rests through the 0.25 s and the slide's own delay of 0.2 s.
+  EXPECT_NEAR(atRest * level_test::kFrame, 0.45f, 4 * level_test::kFrame);
   // 0.25 s from the dialog's first frame, then its slide: 0.2 s delay and 0.55 s.
   EXPECT_NEAR(typing, 1.0f, 2 * level_test::kFrame);
   EXPECT_FLOAT_EQ(find("ObjectiveDialog/Dialog").transform().localPosition().y, 0);
@@ -309,21 +332,25 @@
   EXPECT_TRUE(active("GamePlay/Buttons"));
 }
 
+TEST_F(LevelSetup, TwoTapsBeforeThePanelMovesShowTheObjectiveOnceAndWaitForOk) {
+  Constansts::levelNum = 1;
+  load();
+  ASSERT_GT(timeUntil(world, [&] { return active("ObjectiveDialog/Dialog") && active("ObjectiveDialog"); }),
+            0);
+  // The slide is started 0.25 s after the dialog's first frame but holds the panel for another
+  // 0.2 s, so 0.3 s falls into that delay.
+  run(world, 0.3f);
+  EXPECT_FLOAT_EQ(panelY(), LevelScene::kPanelStart);
+  tapTwiceBeforeTyping();
+}
+
 TEST_F(LevelSetup, TwoTapsDuringTheSlideShowTheObjectiveOnceAndWaitForOk) {
   Constansts::levelNum = 1;
   load();
-  ASSERT_GT(timeUntil(world, [&] { return active("ObjectiveDialog/Dialog") && active("ObjectiveDialog"); }),
-            0);
-  // The slide is started 0.25 s after the dialog's first frame and typing begins at about 1.0 s,
-  // so 0.3 s falls before the first letter.
-  run(world, 0.3f);  // the dialog is sliding
-  scene.dialog->EmptyAreaClicked();
-  scene.dialog->EmptyAreaClicked();
-  // Runs well past the moment typing would have begun. An exact match then shows that it did not
-  // add the text a second time, and a visible OK button that the dialog did not close by itself.
-  run(world, 3);
-  EXPECT_EQ(scene.objText->text, objective());
-  EXPECT_TRUE(active("ObjectiveDialog/Dialog/OK"));
+  // Waits for the panel itself and not for a time, so the taps meet it on its way.
+  ASSERT_GT(timeUntil(world, [&] { return panelY() > LevelScene::kPanelStart / 2; }), 0);
+  EXPECT_LT(panelY(), 0);
+  tapTwiceBeforeTyping();
 }
 
 // ---------------------------------------------------------------- the level script
